The half-minute timer tests claim that a boundary second fires once, on the first tick inside it, but the fixture's answers cannot show that. `TickAt` reports only seconds: a tick that calls the event handler twice looks like a tick that calls it once, and two ticks within second 15 look alike. Its expectations should account for each handler call and for the tick during which it came, for all three boundary kinds and at several poll offsets. The poll timer test should also tick again within its boundary second. Timer behaviour stays as it is.

The weakness sits in the fixture's `TickAt`, which turns a list of (second, millisecond) ticks into an answer that the tests compare. For each tick it notes `fired_.size()` in `before`, calls `HalfMinuteTick`, and then asks only whether the size differs. If it does, it checks `fired_.back()` against the clock and pushes the second once.

Two pieces of information get lost there. The comparison `fired_.size() != before` treats growth by one and growth by two alike, so the number of calls within a tick disappears. The answer is a `std::vector<int>` of seconds, so the millisecond disappears too, although the caller passed it in.

The first loss matters because the timer's contract is one firing per boundary second. Suppose the handler is called twice during the tick at 15.000, starting from an empty record. `before` is 0, the size becomes 2, the condition holds, and the helper pushes 15 once. The answer is {15}, exactly what a correct timer gives. Only the last recorded time is compared with the clock, so a wrong time in the first of the two calls also passes.

The second loss undermines `EachBoundaryFiresOnceOnTheFirstTickInsideIt`. It ticks at 14.800, 15.300, 15.800 and 16.300 and expects {15}. A timer that stayed silent at 15.300 and fired at 15.800 would also answer {15}. The test name promises the first tick, but the expectation accepts either of the two.

I want the helper to answer one entry per handler call, each entry being the tick during which the call came. The argument elements are already `std::pair<int, int>`, so I return the same type and give it the alias `TickTime`. Input and output then read alike, and a test's expected list is simply the subset of its ticks that should fire.

In the new loop, an index runs from `before` to the current size of `fired_`. Each new entry is compared with `clock_.now`, and the tick is pushed once for each. A silent tick still adds nothing. For the doubled call at 15.000 the answer becomes {{15, 0}, {15, 0}}, which no longer equals a single-entry expectation. For a timer that fires late, the answer would be {{15, 800}} against an expected {{15, 300}}, and the printed mismatch names the offending tick.

A smaller remedy would be to keep the seconds and assert inside `TickAt` that the record grows by at most one. That catches doubled calls but still cannot tell 15.300 from 15.800. It also makes the helper hard to test, because showing that it notices a doubled call would require a failing assertion. Returning the recorded `TDateTime` values would carry enough information, but an expectation full of day fractions is unpleasant to read and to write.

Because the helper is what the other expectations lean on, I want a test for it. The handler is a public `TTimeEvent`, so the test can copy the recording handler and install one that calls the copy twice. Ticks at 14, 15 and 16 must then answer {15, 0} twice. This does not claim that the timer fires twice; it simulates the fault and proves that the fixture reports it. Capturing the copy by value keeps the installed handler independent of the local variable.

Changing the element type means that the expectations comparing against `std::vector<int>` have to follow. Several of them tick only once inside the second that fires, so the millisecond would add little there. I give those a second tick half a second later: 15.600 after 15.100 in the second-zero test, and 30.700 after 30.200 in the skipped-boundary test. That last test also gains a tick at 16.600, so a late firing on the second tick after the skipped 15 would show up as well.

The table of kinds deserves the same treatment, since a single tick per boundary cannot show whether a second tick stays silent under `dhalfminute` or `fullminute`. Seconds 15, 30, 45 and 0 each get a tick at 0 ms and another at 500 ms, and the expected lists contain only the 0 ms ones. All the ticks used today remain in the sequence, and it still ends in second 1, so the next kind starts away from a boundary. The comment above the loop should mention the paired ticks.

The poll interval is 500 ms, but nothing ties the poll timer's phase to the start of a second. I therefore add rounds in which the earlier tick lies at 0, 100, 250 or 400 ms and the later one `THalfMinute::kPollIntervalMs` after it. That gives 500, 600, 750 and 900 ms, all inside the same second and all valid milliseconds for `EncodeTime`. The rounds share one timer and finish in second 16, so the step back to 14 crosses no boundary of the quarter-minute kind.

In the changed-kind test the first expectation stays an empty list, now of `TickTime`. After the switch to `fullminute`, ticks at 15 and 30 must remain silent and 0.000 must fire, as before. An extra tick at 0.500 confirms that the new kind also fires once per boundary.

The poll timer test does not go through `TickAt`; it keeps its own count in `fired` and expects 1 after a tick at 45.010. That count would already notice a doubled call on that tick, but the test never ticks again within second 45. A tick at 45.510 with the count still 1 covers the once-per-second promise along the path that the real poll timer uses.

I expect the strengthened checks to hold for the timer as it stands. Its declaration promises one firing per boundary second, when a new boundary second has begun, and the existing sequence around 15 already rules out firing on both ticks. The single ticks at boundaries in the kinds table show that arriving in a boundary second is enough to fire. Nothing in the component has to change, and a call that ignores what `TickAt` returns works as it does now.

@@ -30,21 +30,26 @@
       fired_.push_back(thetime);
     };
   }
-  // Ticks at each (second, millisecond) and answers the seconds at which it fired.
-  std::vector<int> TickAt(std::initializer_list<std::pair<int, int>> ticks) {
-    std::vector<int> seconds;
-    for (const auto& [second, msec] : ticks) {
-      clock_.Set(second, msec);
-      // Firing is detected by growth of the record, so a tick that does not fire adds no second to
-      // the answer.
+  // A tick's place within the minute: second, then millisecond.
+  using TickTime = std::pair<int, int>;
+
+  // Ticks at each (second, millisecond) and answers one entry per call of the event handler: the
+  // tick during which the call came. A tick that fires twice is therefore answered twice, and two
+  // ticks within one second can be told apart.
+  std::vector<TickTime> TickAt(std::initializer_list<TickTime> ticks) {
+    std::vector<TickTime> firings;
+    for (const TickTime& tick : ticks) {
+      clock_.Set(tick.first, tick.second);
+      // Firing is detected by growth of the record, so a tick that does not fire adds nothing to
+      // the answer. Each new entry of the record must carry the time of this tick.
       const std::size_t before = fired_.size();
       timer_.HalfMinuteTick();
-      if (fired_.size() != before) {
-        EXPECT_EQ(fired_.back(), clock_.now);
-        seconds.push_back(second);
+      for (std::size_t i = before; i < fired_.size(); ++i) {
+        EXPECT_EQ(fired_[i], clock_.now);
+        firings.push_back(tick);
       }
     }
-    return seconds;
+    return firings;
   }
 
   FakeClock clock_;
@@ -61,34 +66,65 @@
   EXPECT_FALSE(timer_.HasPollTimer());
 }
 
+TEST_F(HalfMinuteTest, RepeatedCallsWithinOneTickAreAllReported) {
+  // Every firing reaches the recording handler twice, as if the timer had fired twice in one tick.
+  // The other tests can only notice such a fault if TickAt answers both calls.
+  const TTimeEvent record = timer_.onHalfMinute;
+  timer_.onHalfMinute = [record](THalfMinute& sender, TDateTime thetime) {
+    record(sender, thetime);
+    record(sender, thetime);
+  };
+  EXPECT_EQ(TickAt({{14, 0}, {15, 0}, {16, 0}}), (std::vector<TickTime>{{15, 0}, {15, 0}}));
+}
+
 TEST_F(HalfMinuteTest, FirstTickInSecondZeroDoesNotFire) {
   // The current second starts as 0, so ticks within second 0 bring no change of second and nothing
   // fires; 15 is the first boundary entered.
-  EXPECT_EQ(TickAt({{0, 100}, {0, 600}, {15, 100}}), (std::vector<int>{15}));
+  EXPECT_EQ(TickAt({{0, 100}, {0, 600}, {15, 100}, {15, 600}}),
+            (std::vector<TickTime>{{15, 100}}));
 }
 
 TEST_F(HalfMinuteTest, EachBoundaryFiresOnceOnTheFirstTickInsideIt) {
-  EXPECT_EQ(TickAt({{14, 800}, {15, 300}, {15, 800}, {16, 300}}), (std::vector<int>{15}));
+  // Two ticks share second 15, so the millisecond tells which of them fired.
+  EXPECT_EQ(TickAt({{14, 800}, {15, 300}, {15, 800}, {16, 300}}),
+            (std::vector<TickTime>{{15, 300}}));
   EXPECT_EQ(timer_.PreviousSecond(), 15);
   EXPECT_EQ(timer_.CurrentSecond(), 16);
+}
+
+TEST_F(HalfMinuteTest, EarlierOfTwoTicksFiresAtAnyPollOffset) {
+  // The poll timer keeps no fixed offset to the clock. Whatever the offset, the earlier of the two
+  // ticks in second 15 has to fire and the later one has to stay silent. Each round ends in second
+  // 16, away from any boundary, before the clock goes back to 14.
+  for (const int early : {0, 100, 250, 400}) {
+    const int late = early + THalfMinute::kPollIntervalMs;
+    EXPECT_EQ(TickAt({{14, early}, {14, late}, {15, early}, {15, late}, {16, early}}),
+              (std::vector<TickTime>{{15, early}}))
+        << "earlier tick at " << early << " ms";
+  }
 }
 
 TEST_F(HalfMinuteTest, KindsChooseTheirBoundarySeconds) {
   const struct {
     TTimeSetting kind;
-    std::vector<int> expected;
+    std::vector<TickTime> expected;
   } cases[] = {
-      {TTimeSetting::quartminute, {15, 30, 45, 0}},
-      {TTimeSetting::dhalfminute, {30, 0}},
-      {TTimeSetting::fullminute, {0}},
+      {TTimeSetting::quartminute, {{15, 0}, {30, 0}, {45, 0}, {0, 0}}},
+      {TTimeSetting::dhalfminute, {{30, 0}, {0, 0}}},
+      {TTimeSetting::fullminute, {{0, 0}}},
   };
   // One timer serves all the cases. Each sequence ends in second 1, away from any boundary, so the
   // next case starts with no pending firing. Second 0 follows 59 and belongs to all three kinds.
+  // Seconds 15, 30, 45 and 0 get two ticks each, and the one at 500 ms must stay silent under every
+  // kind.
   for (const auto& c : cases) {
     timer_.SetTimeInterval(c.kind);
-    EXPECT_EQ(
-        TickAt({{1, 0}, {14, 0}, {15, 0}, {16, 0}, {30, 0}, {44, 0}, {45, 0}, {59, 500}, {0, 0}, {1, 0}}),
-        c.expected)
+    EXPECT_EQ(TickAt({{1, 0}, {14, 0},
+                      {15, 0}, {15, 500}, {16, 0},
+                      {30, 0}, {30, 500}, {44, 0},
+                      {45, 0}, {45, 500}, {59, 500},
+                      {0, 0}, {0, 500}, {1, 0}}),
+              c.expected)
         << static_cast<int>(c.kind);
   }
 }
@@ -96,16 +132,17 @@
 TEST_F(HalfMinuteTest, SkippedBoundarySecondIsNotCaughtUp) {
   // Going from 14 to 16 passes over 15, and the tick at 16 does not fire late; the next firing
   // waits for 30.
-  EXPECT_EQ(TickAt({{14, 900}, {16, 100}, {30, 200}}), (std::vector<int>{30}));
+  EXPECT_EQ(TickAt({{14, 900}, {16, 100}, {16, 600}, {30, 200}, {30, 700}}),
+            (std::vector<TickTime>{{30, 200}}));
 }
 
 TEST_F(HalfMinuteTest, ChangedKindTakesEffectOnTheNextTick) {
   // This tick makes 15 the next boundary under the old kind; after the change, 15 and 30 pass
   // silently and only 0 fires.
-  EXPECT_EQ(TickAt({{14, 0}}), std::vector<int>{});
+  EXPECT_EQ(TickAt({{14, 0}}), std::vector<TickTime>{});
   timer_.SetTimeInterval(TTimeSetting::quartminute);  // unchanged
   timer_.SetTimeInterval(TTimeSetting::fullminute);
-  EXPECT_EQ(TickAt({{15, 0}, {30, 0}, {0, 0}}), (std::vector<int>{0}));
+  EXPECT_EQ(TickAt({{15, 0}, {30, 0}, {0, 0}, {0, 500}}), (std::vector<TickTime>{{0, 0}}));
 }
 
 TEST_F(HalfMinuteTest, UnassignedEventIsHarmless) {
@@ -151,6 +188,10 @@
     clock.Set(45, 10);
     pollTimer->Tick();
     EXPECT_EQ(fired, 1);
+    // The next poll still falls within second 45 and must not fire again.
+    clock.Set(45, 510);
+    pollTimer->Tick();
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
